The mail slot tests do not show that slots are independent of each other or of their own past. The cleanup after a deletion in the middle of a test fits a single open slot, because it forgets every handle. I want tests that keep two slots open and delete one of them, recreate a slot that was deleted with messages unread, let a message arrive after a count, and read another user's message without counting first. A refused second reader should also be shown to leave the first one working. Existing checks must stay.

The weak point is how the present test ends its slot. It calls DeleteMailSlot(h) directly and then open.clear(), with a comment saying that TearDown must not delete the handle again. With one slot open that is correct, because the list holds exactly the handle that has just been deleted. With two slots open it is wrong, because clear() also forgets the slot that is still alive.

Take a list holding the handles of two slots, Left and Right. If a test deletes Left and then clears the list as the present lines do, open is empty. TearDown has nothing left to delete, and Right's socket stays in the runtime folder. LogCapture ends with rmdir, which removes only an empty folder, so the folder stays behind in /tmp. If only Left's handle leaves the list, open still holds Right, and TearDown can delete it before the folder is removed.

So the fixture needs a counterpart to Make. I add a member Delete that removes the one handle from open and returns what DeleteMailSlot returns. The existing check for the value 1 keeps its meaning, and the checks after it, that the socket is gone and that a further send fails, stay as they are. The comment above the class says that slots from Make are deleted in TearDown, so it has to mention the ones a test ends itself.

I considered leaving DeleteMailSlot in the tests and erasing the handle by hand each time. That repeats the bookkeeping in every test that ends a slot early, and a forgotten line would make TearDown delete a handle twice. The header does not say what a second delete does, and because handle values may be reused, it could even hit a newer slot. One helper avoids both problems.

The second helper is ReadAll, which calls Read until the result is no longer 1 and returns the messages in order. Comparing a whole vector is stricter than a single read, since an extra message, a missing one or a wrong order all fail the same check. It relies on ReadMailSlot never waiting and giving 0 when nothing waits, both of which the header promises.

The header describes a slot as a socket of its own, named by the slot. The first new test therefore opens Left and Right, sends two messages to Left with one to Right in between, and expects the counters to be 2 and 1. Reading Left must give "left 1" and "left 2", and Right's counter must still be 1 afterwards. Code that confused the two queues would fail here, while a test with one slot cannot notice it.

The same test then sends one more message to Left and deletes Left without reading it. A send to Left has to fail from then on, and a send to Right has to succeed. Right must then give "right 1" and "right 2", which shows that the deletion did not touch the older message waiting there. This is also the test that needs the new Delete, because Right stays open until TearDown.

The next test counts between reads. A datagram socket offers no direct way to ask for the number of queued messages, so the counter probably takes them out and keeps them in memory for later reads. That makes the order worth checking: "first" and "second" are counted, "third" is sent afterwards, and the next read has to give "first". The counter must then be 2 again, and the remaining messages must be "second" and "third". If a read looked at the socket before the counted messages, it would return "third" too early.

A slot that is created again under the same name must start empty. I send one message and count it, send another without counting, and then delete the slot. If counting does keep messages in memory, the old slot ends with one message in each place, and neither may appear in the new one. The new slot has to report 0 messages, and after a send of "new" it has to return exactly that message.

I do not compare the new handle with the old one. The header only fixes that -1 is the invalid handle, so the same number coming back would be legitimate. For the two slots that are open together I do expect different handles, since otherwise the caller could not tell them apart.

The user check needs a test through ReadMailSlot directly. The header says that a datagram from another user is dropped, and a caller that never counts depends on the read to do this. The test sends one message, names the effective user id plus one as the expected user, and reads. It expects an empty string and the result 0. After the real user is restored and "mine" is sent, ReadAll must return "mine" alone, which proves that the refused message was removed and not merely skipped. I use a single foreign message because that is enough to show both points.

The check for one reader per name currently ends with the second Make("Slot") giving kInvalidMailSlot. It would also pass if the refused attempt removed the first reader's socket on its way out. I therefore send "for the first" to Slot afterwards and expect the first handle to return exactly that. Under the present lines such damage goes unnoticed, whereas with the new lines the send fails or the message is missing.

Some limits keep the tests reliable. No slot holds more than three unread messages in the new tests, so a small datagram queue limit in the kernel should not matter. Sends go through Send, which resets dwLastWriteMailSlotError first, so the silence after a failed send cannot spoil the next one. That matters in the test with two slots, where the send to the deleted Left is meant to fail just before a send to Right.

Besides the helpers, only the include of algorithm for std::remove is needed, and the mail slot code itself does not change. The expected values come from the header's promises about order, counting, refusal and deletion. The one assumption beyond it is that a refused Make does not itself put a message into the first reader's slot. That is probably so, since a connection attempt is enough to find a live reader.

@@ -2,6 +2,7 @@
 // sender.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Slots opened through Make are noted in open and deleted in TearDown. That runs before the
-// members are destroyed, so the sockets are gone by the time log removes its folder.
+// Slots opened through Make are noted in open. Those that a test has not ended through Delete are
+// deleted in TearDown. That runs before the members are destroyed, so the sockets are gone by the
+// time log removes its folder.
 class MailSlotsTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -33,6 +35,12 @@
             open.push_back(h);
         return h;
     }
+    // Ends one slot in the middle of a test. Only this handle leaves the list, so TearDown still
+    // deletes the other slots.
+    int Delete(MAILSLOT_HANDLE h) {
+        open.erase(std::remove(open.begin(), open.end(), h), open.end());
+        return DeleteMailSlot(h);
+    }
     static bool Send(const char* name, const std::string& bytes) {
         dwLastWriteMailSlotError = 0; // no silence left from an earlier failure
         return WriteMailSlot(name, bytes.data(), static_cast<uint32_t>(bytes.size())) == 1;
@@ -44,6 +52,15 @@
         uint32_t count = 12345;
         *result = ReadMailSlot(h, buffer, &count);
         return std::string(buffer, count);
+    }
+    using Messages = std::vector<std::string>;
+    // Reads until nothing waits any more; the messages in the order they came.
+    static Messages ReadAll(MAILSLOT_HANDLE h) {
+        Messages all;
+        int r = 0;
+        for (std::string got = Read(h, &r); r == 1; got = Read(h, &r))
+            all.push_back(got);
+        return all;
     }
     meridal::test::LogCapture log{false}; // the private runtime folder
     std::vector<MAILSLOT_HANDLE> open;
@@ -81,9 +98,7 @@
     EXPECT_EQ(r, 0) << "nothing waits: no wait either";
     EXPECT_EQ(GetMailSlotMessageCounter(h), 0);
 
-    EXPECT_EQ(DeleteMailSlot(h), 1);
-    // The handle is already deleted, so TearDown must not delete it again.
-    open.clear();
+    EXPECT_EQ(Delete(h), 1);
     EXPECT_NE(lstat(path.c_str(), &st), 0) << "the socket is gone";
     EXPECT_FALSE(Send("Merid", "after")) << "no reader any more";
 }
@@ -104,6 +119,74 @@
     EXPECT_EQ(Read(h, &r), "mine again");
 }
 
+TEST_F(MailSlotsTest, ReadingDropsAnotherUsersMessage) {
+    const MAILSLOT_HANDLE h = Make("Merid");
+    ASSERT_NE(h, kInvalidMailSlot);
+    ASSERT_TRUE(Send("Merid", "foreign"));
+    meridal::SetMailSlotUserForTest(static_cast<long>(geteuid()) + 1);
+    // No count comes first here: the read itself has to refuse the sender.
+    int r = 1;
+    EXPECT_EQ(Read(h, &r), "");
+    EXPECT_EQ(r, 0);
+    meridal::SetMailSlotUserForTest(-1);
+    ASSERT_TRUE(Send("Merid", "mine"));
+    EXPECT_EQ(ReadAll(h), (Messages{"mine"})) << "the refused message is gone for good";
+}
+
+TEST_F(MailSlotsTest, SlotsSideBySideKeepTheirOwnMessages) {
+    const MAILSLOT_HANDLE left = Make("Left");
+    const MAILSLOT_HANDLE right = Make("Right");
+    ASSERT_NE(left, kInvalidMailSlot);
+    ASSERT_NE(right, kInvalidMailSlot);
+    EXPECT_NE(left, right);
+    ASSERT_TRUE(Send("Left", "left 1"));
+    ASSERT_TRUE(Send("Right", "right 1"));
+    ASSERT_TRUE(Send("Left", "left 2"));
+    EXPECT_EQ(GetMailSlotMessageCounter(left), 2);
+    EXPECT_EQ(GetMailSlotMessageCounter(right), 1);
+    EXPECT_EQ(ReadAll(left), (Messages{"left 1", "left 2"}));
+    EXPECT_EQ(GetMailSlotMessageCounter(right), 1) << "reading one slot leaves the other alone";
+
+    // Left ends with a message unread; Right keeps what waits there and goes on receiving.
+    ASSERT_TRUE(Send("Left", "left 3"));
+    EXPECT_EQ(Delete(left), 1);
+    EXPECT_FALSE(Send("Left", "after"));
+    ASSERT_TRUE(Send("Right", "right 2"));
+    EXPECT_EQ(ReadAll(right), (Messages{"right 1", "right 2"}));
+}
+
+TEST_F(MailSlotsTest, CountingBetweenReadsKeepsTheOrder) {
+    const MAILSLOT_HANDLE h = Make("Merid");
+    ASSERT_NE(h, kInvalidMailSlot);
+    ASSERT_TRUE(Send("Merid", "first"));
+    ASSERT_TRUE(Send("Merid", "second"));
+    EXPECT_EQ(GetMailSlotMessageCounter(h), 2);
+    // This one arrives after the count and has to line up behind the two counted ones.
+    ASSERT_TRUE(Send("Merid", "third"));
+    int r = 0;
+    EXPECT_EQ(Read(h, &r), "first");
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(GetMailSlotMessageCounter(h), 2) << "one was read and one is new";
+    EXPECT_EQ(ReadAll(h), (Messages{"second", "third"}));
+    EXPECT_EQ(GetMailSlotMessageCounter(h), 0);
+}
+
+TEST_F(MailSlotsTest, ASlotMadeAgainStartsEmpty) {
+    const MAILSLOT_HANDLE old = Make("Merid");
+    ASSERT_NE(old, kInvalidMailSlot);
+    // One message is counted before the slot ends and one is not; neither may outlive it.
+    ASSERT_TRUE(Send("Merid", "counted"));
+    EXPECT_EQ(GetMailSlotMessageCounter(old), 1);
+    ASSERT_TRUE(Send("Merid", "not counted"));
+    EXPECT_EQ(Delete(old), 1);
+
+    const MAILSLOT_HANDLE again = Make("Merid");
+    ASSERT_NE(again, kInvalidMailSlot);
+    EXPECT_EQ(GetMailSlotMessageCounter(again), 0);
+    ASSERT_TRUE(Send("Merid", "new"));
+    EXPECT_EQ(ReadAll(again), (Messages{"new"}));
+}
+
 TEST_F(MailSlotsTest, NamesAndHandlesThatCannotWork) {
     EXPECT_EQ(MakeMailSlot(nullptr), kInvalidMailSlot);
     for (const char* bad : {"", ".", "..", "a/b", "../Merid"})
@@ -112,6 +195,9 @@
     const MAILSLOT_HANDLE first = Make("Slot");
     ASSERT_NE(first, kInvalidMailSlot);
     EXPECT_EQ(Make("Slot"), kInvalidMailSlot);
+    // The refusal leaves the first slot as it was: a message sent now still reaches its reader.
+    ASSERT_TRUE(Send("Slot", "for the first"));
+    EXPECT_EQ(ReadAll(first), (Messages{"for the first"}));
     // Another file of that name is left alone.
     const std::string file = log.Dir() + "/Plain";
     close(::open(file.c_str(), O_CREAT | O_WRONLY, 0600));
